The SQL Server driver passes several settings as bare values whose meaning can only be found in another header. The refusal codes and contexts are one unlabelled list in which "BADNAME" appears three times, the autocommit mode and the error handling are plain true and false, and the statement caches are sized with "25, 25". Two swapped entries would still compile and give users a misleading refusal. Please make these values say at the place of use what they mean. The driver's behaviour, its SQL and its message texts must stay exactly as they are.

The constructor of MsqlDriver hands SqlDriver a braced list of eight values for its Refusals parameter. Seven of them are string literals and one is the address of msqlReservedWords(). Nothing in the list says which field a value fills, so a reader has to open SqlDriver.h and count. "BADNAME" stands at the first, third and sixth position, which makes counting the only way to tell the class code, the link code and the object code apart.

The compiler helps very little here. Seven of the fields in Refusals are const char*, so exchanging "MsqlDriver::createClass" with "MsqlManyToManyAssociationHandler" compiles without complaint. A bad table name would then probably be refused under the link table's context. Only a string that slips into the place of the reserved words, or the reverse, fails to compile. The same weakness, in a smaller form, sits in the calls that end in a bare bool and in the two caches built with 25 and 25.

For the refusals I want each value written next to the name of its field. Designated initializers would be the shortest form, but they belong to C++20, and the headers use nothing that I recognise as newer than C++17, so I do not want to raise the language version for this. A small function in the unnamed namespace that value-initializes a Refusals and assigns the fields by name works in either version. I prefer it to a comment after each list entry, because a comment can drift from the position it describes and a field name cannot. SqlDriver takes the struct by const reference and holds a Refusals member of its own, so returning it by value is safe.

For the booleans I use named constants and leave the signatures alone, since connect and execute are declared elsewhere and have other callers. connect receives theManualCommit, which is false, for the main connection, and theAutoCommit, which is true, for a cursor's own connection. That difference matters: the main connection carries the model's transaction, and a wrong value there would commit every statement at once. The last argument of execute is anIgnoreErrors, so its false means that a failure is thrown. I name that constant theErrorsThrown after the effect, because a constant named after the parameter but holding false would read backwards.

The two cache numbers mean different things although they are equal. The first is the number of buckets a table starts with, and the second is the number it gains when it grows. I give them separate constants, so that someone who wants a larger starting table does not change the growth by accident. Both caches share the pair, because both hold call texts by class.

Two examples show that the values stay the same. For new MsqlDriver(anOdbc), the fourth entry of the present list puts "MsqlManyToManyAssociationHandler" into linkContext, and the new function assigns the same text to linkContext by name; messagePrefix is "MSSQLSERVER DRIVER: " both ways, including the trailing space. When open runs, connect gets false as its fifth argument today and gets theManualCommit, also false, afterwards. newCursorConnection passes true in both forms.

Nothing else has to change with this. The constants are constexpr and local to this source file, so they add no start-up work and no name that other files could collide with. The order of the member initializers stays as it is, and so does the order of the calls inside open: the main connection first, then the bookkeeping tables, then the drop and the creation of kov_getobjectid. The catch block in newCursorConnection still deletes a connection that fails to connect.

A test should pin the values that a reader could now mistype in one place. With a stand-in OdbcApi, it can check that opening the driver sets autocommit off on the main connection and that a second concurrent cursor gets a connection with autocommit on. It is also worth checking that a class and a link table with a bad name are refused under their own contexts. The existing tests already construct MsqlDriver with such a stand-in, so they probably cover part of this.

@@ -24,19 +24,43 @@
     "UPDATE kovobjectid SET @id = id, id = id + 1\n"
     "SELECT @id";
 
+// How a connection ends its transactions (SQLConnection::connect): by
+// commit and rollback, or by itself after every statement.
+constexpr bool theManualCommit = false;
+constexpr bool theAutoCommit = true;
+
+// For SqlDriver::execute: a failure is thrown, not dropped.
+constexpr bool theErrorsThrown = false;
+
+// The caches of call texts: the buckets each starts with, and how many it
+// gains when it grows.
+constexpr int theCallBuckets = 25;
+constexpr int theCallBucketIncrement = 25;
+
+// What the driver's own refusals carry, and SQL Server's reserved words.
+SqlDriver::Refusals msqlRefusals() {
+    SqlDriver::Refusals refusals{};
+    refusals.classCode = "BADNAME";
+    refusals.classContext = "MsqlDriver::createClass";
+    refusals.linkCode = "BADNAME";
+    refusals.linkContext = "MsqlManyToManyAssociationHandler";
+    refusals.reservedWords = &msqlReservedWords();
+    refusals.objectCode = "BADNAME";
+    refusals.objectContext = "MsqlDriver";
+    refusals.messagePrefix = "MSSQLSERVER DRIVER: ";
+    return refusals;
+}
+
 }  // namespace
 
 DBDriver* MsqlDriver::create() { return new MsqlDriver(); }
 
 MsqlDriver::MsqlDriver(OdbcApi& anApi)
-    : SqlDriver(SQLDialect::sqlServer(), anApi, "NUMERIC(10)",
-                {"BADNAME", "MsqlDriver::createClass", "BADNAME",
-                 "MsqlManyToManyAssociationHandler", &msqlReservedWords(), "BADNAME",
-                 "MsqlDriver", "MSSQLSERVER DRIVER: "}),
+    : SqlDriver(SQLDialect::sqlServer(), anApi, "NUMERIC(10)", msqlRefusals()),
       myConnectionBusy(false),
       myIDManager(new MsqlIDManager(&myEnvironment)),
-      myInsertCalls(String::hash, 25, 25),
-      myUpdateCalls(String::hash, 25, 25),
+      myInsertCalls(String::hash, theCallBuckets, theCallBucketIncrement),
+      myUpdateCalls(String::hash, theCallBuckets, theCallBucketIncrement),
       myTables(*this, msqlTableDialect()) {}
 
 MsqlDriver::~MsqlDriver() {
@@ -51,12 +75,12 @@
     myUser = aUser;
     myPassword = aPassword;
     return attempt([&] {
-        myConnection->connect(myHost, myDatabase, myUser, myPassword, false);
+        myConnection->connect(myHost, myDatabase, myUser, myPassword, theManualCommit);
         createModelTable();
         if (createObjectIDTable()) {
             commitWork();
-            execute(dropProcedureText("kov_getobjectid"), false);
-            execute(theObjectIDProcedure, false);
+            execute(dropProcedureText("kov_getobjectid"), theErrorsThrown);
+            execute(theObjectIDProcedure, theErrorsThrown);
         }
         commitWork();
         myIDManager->open(myHost, myDatabase, myUser, myPassword);
@@ -80,7 +104,7 @@
 SQLConnection* MsqlDriver::newCursorConnection() {
     SQLConnection* connection = new SQLConnection(&myEnvironment);
     try {
-        connection->connect(myHost, myDatabase, myUser, myPassword, true);
+        connection->connect(myHost, myDatabase, myUser, myPassword, theAutoCommit);
     } catch (...) {
         delete connection;
         throw;
